The balancing solution for one and two planes treats a test mass as having no effect only when the divisor vanishes almost exactly. If the readings with and without the test mass differ only by the rounding of the stored floats or of the arithmetic, the result is an enormous correction mass that means nothing. Such a job should give the same zero corrections and trims as a test mass with no effect at all, judged by the precision of the readings. For model 613 records that is 32-bit float precision. Jobs with a real effect must keep their present results.

Both solvers divide by a quantity that measures what the test masses did. With one plane it is P - T. With two planes it is D, a determinant of the four changes that the two test masses make at the two sensors. If a test mass changes nothing, or if both test masses change the two sensors in the same proportion, the job has no solution and the divisor should be zero.

The only protection today is the one in ComplexDiv, which gives zero when the squared magnitude of the divisor is below 1e-300. That limit is absolute and has nothing to do with the size or precision of the readings. It catches a one-plane job with P and T bit for bit equal. It misses nearly every job in which the divisor should be zero but rounding has left a small remainder.

The two-plane case shows this clearly, because D is summed from six products that have to cancel. I take P1 = 2, P2 = 1, T1 = T12 = 1, T21 = T22 = 0.1, all real, with M1 = 10. The two test masses have identical effects, so D is exactly zero on paper. In doubles the sums are rounded along the way and D comes out at about -1.7e-16. Its square is far above 1e-300, so correction 1 becomes about -4.8e16 in the unit of the mass.

The one-plane case has a different source of noise. The model 613 record stores its run vectors as f32, so two readings of the same vibration can differ by one float step without any physical meaning. With M = 10, P = 1 and T = 1 + 2^-23, the divisor is -2^-23 and the correction is -83886080. The arithmetic is right, but the input carries no information about the influence of the test mass.

So the check has to be relative, and it has to know how precise the readings are. Raising the 1e-300 limit in ComplexDiv would not work. It would still be absolute, it would depend on whether a job is recorded in m/s or in some larger number, and it would change a general helper that other code may use for divisions unrelated to balancing.

I therefore compare the divisor with the error that the readings can cause in it. For one sensor the effect of a test mass is the magnitude of T - P, and its possible error is the resolution times |P| + |T|. If the effect does not exceed that error, it is lost. With one plane this single comparison is the whole test.

With two planes D is the difference of two products of such effects, so I carry the errors through each product: one size times the other error, both ways round, plus the product of the two errors. This is better than taking the float resolution times the sum of the six terms. That simpler bound would also reject jobs in which both effects are small compared with the vibration but still well resolved.

The error of the readings does not cover the rounding of the six-term sum itself. I add a second share for it, eight times the double epsilon times the summed magnitudes of the terms. A term passes through one complex product and at most five sums, and the rounding of these stays below that factor. In the two-plane example the magnitudes add up to 2.6, so this share alone is about 4.6e-15. It is well above the remainder of 1.7e-16, and the job is recognised as unsolvable.

The resolution depends on where the readings come from, but BalancingOnePlaneSolve and BalancingTwoPlaneSolve are declared with fixed parameters, and the model 724 kinds call them as well. I keep both as they are and let them hand over to internal solvers that take the resolution. Through the public functions only double rounding counts, because they cannot know how their inputs were stored. CRVXMea_D613_BAL calls the internal solvers directly with half the float epsilon, 2^-24, which is the largest relative error of a value rounded to f32.

With that resolution the one-plane example has an effect of 2^-23 and a possible error of 2^-24 times slightly more than 2, which is just larger. Both the correction and the trim become zero, and elements 4 to 7 stay at -1.0. The same numbers passed to BalancingOnePlaneSolve still give -83886080, because there they are taken as doubles and the difference is real. The ordinary job from the comment, with M = 10, P = 1, T = 2 and F = 0.1, has an effect of 1 against an error of about 1.8e-7 at float resolution, so it keeps its correction of -10 and its trim of -1.

When the effect is lost I set the divisor to zero instead of filling the result separately. ComplexDiv already answers a zero divisor with zero, and the comment below the sum of D already says that a vanishing D clears all eight results. The new case therefore has the same result as the old one, and there is no second convention for an unsolvable job. Where the effect is not lost, the divisor is not touched, so the results stay identical to the last bit.

The comparison is written as size less than or equal to error. All-zero readings give 0 <= 0 and count as lost, which matches the zero result they have now. A NaN compares false, so it goes through the formulas as before and is not turned into a plausible zero. The limit in ComplexDiv still applies afterwards, for example when P is zero and T is extremely small, where the relative test sees a full effect.

Tests should pin the two-plane example through BalancingTwoPlaneSolve, with all eight results zero, and a one-plane model 613 record whose P and T differ by one float step. Next to them belongs the same pair through BalancingOnePlaneSolve, still giving -83886080, so that the two resolutions cannot be mixed up unnoticed. A job with small but clearly resolved effects should also be compared with the plain formulas, to guard against a bound that is too wide.

The comment on BalancingTwoPlaneSolve in balancing.h names |D|^2 < 1e-300 as the condition for all zeros. That stays true, but it is no longer the only such condition, so the wording there deserves a follow-up. Here I state the new rule in the comment at the top of the file, since a reader who wonders about a zero solution will probably look there first.

@@ -5,10 +5,16 @@
  * stateless solver that gets them. The final vectors of the latest computation stay in final1 and
  * final2, where RunValueGet finds them, so a change of run or record shows there only after
  * another SolutionCompute.
+ *
+ * A test mass counts as effective only when it changes the readings by more than their own precision
+ * can explain. Otherwise the divisor of the solution is nothing but rounding noise, and the job gets
+ * the zero masses of a vanishing divisor. Model 613 readings are judged as the f32 values they are
+ * stored as, the inputs of the public solvers as doubles.
  */
 #include "domain/kinds/balancing.h"
 
 #include <cmath>
+#include <limits>
 #include <new>
 
 #include "foundation/base/numeric.h"
@@ -69,20 +75,73 @@
   result[at + 1] = c.im;
 }
 
-}  // namespace
-
-void BalancingOnePlaneSolve(CComplex m, CComplex p, CComplex t, CComplex f, double* result) {
+// The relative error that arithmetic in doubles alone can leave. A term of the two-plane divisor
+// goes through one complex product and at most five sums, whose rounding stays below this.
+constexpr double kArithmeticResolution = 8.0 * std::numeric_limits<double>::epsilon();
+
+// What a test mass does to the reading of one sensor.
+struct structTestEffect {
+  double size = 0.0;   // magnitude of the change
+  double error = 0.0;  // the part of it that the precision of the two readings can explain
+};
+
+// The resolution is the largest relative error of a single reading.
+structTestEffect TestEffectOf(CComplex initial, CComplex test, double resolution) {
+  structTestEffect effect;
+  effect.size = ComplexMagnitude(ComplexSub(test, initial));
+  // In the worst case the errors of both readings point the same way and add up.
+  effect.error = resolution * (ComplexMagnitude(initial) + ComplexMagnitude(test));
+  return effect;
+}
+
+// How far the product of two effects can be off when each is off by its error.
+double EffectProductError(const structTestEffect& a, const structTestEffect& b) {
+  return a.size * b.error + a.error * b.size + a.error * b.error;
+}
+
+// True when P and T cannot be told apart at the given resolution. A NaN compares false and so goes
+// on through the formulas.
+bool OnePlaneEffectLost(CComplex p, CComplex t, double resolution) {
+  structTestEffect effect = TestEffectOf(p, t, resolution);
+  return effect.size <= effect.error;
+}
+
+// True when the divisor D is no larger than its possible error: a test mass without effect, or two
+// test masses that change both sensors in the same proportion.
+bool TwoPlaneEffectLost(const structBalancingTwoPlane& in, CComplex d, double resolution) {
+  structTestEffect effect1 = TestEffectOf(in.p1, in.t1, resolution);
+  structTestEffect effect21 = TestEffectOf(in.p2, in.t21, resolution);
+  structTestEffect effect12 = TestEffectOf(in.p1, in.t12, resolution);
+  structTestEffect effect22 = TestEffectOf(in.p2, in.t22, resolution);
+  // D is the difference of these two products, so their errors add up.
+  double error = EffectProductError(effect1, effect22) + EffectProductError(effect12, effect21);
+  // The six terms of D can be much larger than D itself, and their rounding grows with them.
+  double p1 = ComplexMagnitude(in.p1);
+  double p2 = ComplexMagnitude(in.p2);
+  double t21 = ComplexMagnitude(in.t21);
+  double t22 = ComplexMagnitude(in.t22);
+  double terms = ComplexMagnitude(in.t1) * (t22 + p2) + p1 * (t22 + t21) +
+                 ComplexMagnitude(in.t12) * (t21 + p2);
+  error += kArithmeticResolution * terms;
+  return ComplexMagnitude(d) <= error;
+}
+
+// BalancingOnePlaneSolve for readings of the given resolution.
+void OnePlaneSolve(CComplex m, CComplex p, CComplex t, CComplex f, double resolution, double* result) {
   if (!result) return;
   // P - T is the test mass's effect with its sign turned, so the quotient already opposes the
   // vibration. With M = 10, P = 1, T = 2 and F = 0.1 the divisor is -1, the correction -10 and the
   // trim -1.
   CComplex divisor = ComplexSub(p, t);
+  // A zero divisor makes both quotients zero.
+  if (OnePlaneEffectLost(p, t, resolution)) divisor = CComplex{};
   ResultStore(result, 0, ComplexDiv(ComplexMul(m, p), divisor));
   ResultStore(result, 2, ComplexDiv(ComplexMul(m, f), divisor));
   for (int32_t k = 4; k < kBalancingResultCount; ++k) result[k] = -1.0;
 }
 
-void BalancingTwoPlaneSolve(const structBalancingTwoPlane& in, double* result) {
+// BalancingTwoPlaneSolve for readings of the given resolution.
+void TwoPlaneSolve(const structBalancingTwoPlane& in, double resolution, double* result) {
   if (!result) return;
   // D = T1 T22 - T1 P2 - P1 T22 - T12 T21 + T12 P2 + P1 T21, term by term.
   CComplex d = ComplexMul(in.t1, in.t22);
@@ -93,6 +152,9 @@
   d = ComplexSub(d, ComplexMul(in.t12, in.t21));
   d = ComplexAdd(d, ComplexMul(in.t12, in.p2));
   d = ComplexAdd(d, ComplexMul(in.p1, in.t21));
+  // The terms rarely cancel to an exact zero. With P1 = 2, P2 = 1, T1 = T12 = 1 and T21 = T22 = 0.1
+  // the sum leaves about -1.7e-16, which would turn into masses of the order of 1e16.
+  if (TwoPlaneEffectLost(in, d, resolution)) d = CComplex{};
   // Each factor serves both the correction and the trim of its plane. A vanishing D makes both
   // factors zero, and with them all eight results.
   CComplex k1 = ComplexDiv(ComplexNeg(in.m1), d);
@@ -111,6 +173,18 @@
   ResultStore(result, 6, r2);
 }
 
+}  // namespace
+
+// The public solvers cannot know how their readings were stored. They take them as doubles, so that
+// only the rounding of the arithmetic counts against an effect.
+void BalancingOnePlaneSolve(CComplex m, CComplex p, CComplex t, CComplex f, double* result) {
+  OnePlaneSolve(m, p, t, f, kArithmeticResolution, result);
+}
+
+void BalancingTwoPlaneSolve(const structBalancingTwoPlane& in, double* result) {
+  TwoPlaneSolve(in, kArithmeticResolution, result);
+}
+
 // --- The current run ---
 
 void CRVXMeaBalancing::RunBoundsSet(int32_t lower, int32_t upper) {
@@ -153,6 +227,9 @@
 constexpr int32_t kRowTwoPlaneRuns = 7;
 constexpr int32_t kPlaneCountByte = 10;
 constexpr double kDegToRad = kPi / 180.0;
+// The run vectors are stored as f32, so each reading is known only to half a float step: readings
+// of 1 and 1 + 2^-23 are the same vibration.
+constexpr double kRunVectorResolution = std::numeric_limits<float>::epsilon() / 2.0;
 
 // A test mass of the model 613 record: the value row and the angle row (degrees) behind it.
 CComplex MassVectorOf(CRVXMea& kind, int32_t valueRow) {
@@ -234,7 +311,8 @@
     CComplex m = MassVectorOf(*this, 0);
     // Final run k beyond what the record holds reads as a zero vector.
     final1 = known ? VectorGet(kRowOnePlaneRuns, 3 * k + 7) : CComplex{};
-    BalancingOnePlaneSolve(m, VectorGet(kRowOnePlaneRuns, 1), VectorGet(kRowOnePlaneRuns, 4), final1, result);
+    OnePlaneSolve(m, VectorGet(kRowOnePlaneRuns, 1), VectorGet(kRowOnePlaneRuns, 4), final1,
+                  kRunVectorResolution, result);
   } else if (planes == 2) {
     structBalancingTwoPlane in;
     in.m1 = MassVectorOf(*this, 2);
@@ -253,7 +331,7 @@
     }
     final1 = in.f1;
     final2 = in.f2;
-    BalancingTwoPlaneSolve(in, result);
+    TwoPlaneSolve(in, kRunVectorResolution, result);
   }
   return 1;
 }
